The decode benchmarks measure the codec library with I420 output only. The library can also decode into packed formats such as RGB32 and YUY2, where it has to convert the picture instead of copying planes, and that cost is measured nowhere.

Please time the library's decoding into RGB32 and YUY2 at the same two picture sizes. Each should have a libvpx baseline that delivers the same picture layout, including the bottom-up rows of RGB32, so that the library's own overhead can be read off. The existing benchmarks should keep their names and what they measure.

BM_XclDecode encodes a clip, starts a decoder and sizes its picture buffer as width * height * 3 / 2, which is an I420 picture. BM_VpxDecodeCopy is the matching baseline: libvpx decodes the frame and libyuv::I420Copy moves the three planes into a buffer of the same size. Between them they answer how much the library adds when the output is I420, and only then.

The library's context has an out_pixel_code field, and its header documents several codes besides XC_PIXEL_I420, among them XC_PIXEL_RGB32 and XC_PIXEL_YUY2. For these the library cannot simply copy planes. It has to interleave chroma with luma for YUY2, and convert the colours for RGB32. A slow conversion path would therefore go unnoticed here, because the I420 numbers would look just as good as before.

The amount of output alone shows that the work differs. At 320x240 an I420 picture is 115200 bytes, a YUY2 picture is 153600 bytes and an RGB32 picture is 307200 bytes. At 640x480 the three sizes are 460800, 614400 and 1228800. The current buffer expression yields only the first size of each group, so setting another pixel code without also changing the allocation would let the decoder write past the end of the vector.

I pick RGB32 and YUY2 rather than the whole list. They stand for the two different kinds of work, colour conversion and packing. UYVY differs from YUY2 only in byte order, YV12 is I420 with the chroma planes exchanged, and RGB24 is the same colour conversion with a shorter pixel. More formats would mostly lengthen the run without telling me anything new, and they can follow the same pattern if one of them turns out to matter.

The obvious shortcut is to time only the library in the new formats and compare against BM_VpxDecodeCopy. That would be misleading, since the difference would mix the library's overhead with the price of the conversion itself, which any caller of libvpx would have to pay as well. So each new library benchmark needs a baseline in which libvpx decodes and libyuv performs the equivalent conversion. libyuv is already in use here, and it offers I420ToARGB and I420ToYUY2, so the baseline needs no hand-written pixel loop. The two headers that declare them have to be included.

Another possibility is to pass the pixel code as a third benchmark argument. Google Benchmark puts the arguments into the reported name, so the results of BM_XclDecode at 320x240 would then appear under a different name, and any saved numbers or filters would stop matching. I prefer one named function per format, each a single call into a shared body. BM_XclDecode and BM_VpxDecodeCopy stay registered as they are and pass XC_PIXEL_I420.

The shared library body, XclDecodeTo, assigns the pixel code before XCcodecInit. The header does not say when the library reads or checks that field, and some codes are refused, so setting it before the start is the safe order. Nothing in that function sets out_stride. According to the header, a value of 0 there means tight rows, which is also what the buffer size assumes.

Both bodies take their buffer size from one function, PictureBytes, so the library and the baseline cannot disagree about it. For XC_PIXEL_RGB32 at 320x240 it returns 76800 * 4, which is 307200. For XC_PIXEL_YUY2 it returns 153600, and for I420 it still returns 115200, exactly what the present expressions give. Its default branch is the planar size, which fits because the only other code passed in is I420.

On the libvpx side the picture transfer moves into HandOver, which switches on the pixel code. The I420 branch makes the same I420Copy call as today, with U at luma and V at luma * 5 / 4, so at 320x240 the planes still begin at 76800 and 96000. The switch runs once per frame, and beside decoding a whole frame its cost is negligible, so BM_VpxDecodeCopy keeps measuring what it measures now.

RGB32 has one detail that is easy to miss. The library's header says that RGB output is a bottom-up bitmap with the bytes in the order B,G,R(,A). libyuv's ARGB has that same byte order in memory on a little-endian machine, and a negative height makes libyuv flip the picture vertically. The baseline therefore passes -height with a row length of width * 4, which is 1280 bytes at width 320. Without the flip the timing would probably be close, but the memory would be written in the opposite order and the two sides would not deliver the same picture.

For YUY2 the header mentions no reversal, so the baseline writes the rows from top to bottom with a stride of width * 2, or 640 bytes at width 320. In both packed formats the source strides still come from the vpx_image_t, because libvpx's rows may be wider than the picture. Assuming a stride equal to the width would read the wrong pixels from the second row onwards.

The error handling stays as it is. XclDecodeTo still skips with an error when the encoding or the init fails, so a pixel code that the library refused at init would show up as a skipped benchmark and not as a suspiciously fast one. VpxDecodeTo still checks for a missing image before it hands anything over, which matters because HandOver takes the image by reference.

The comment at the top also has to change, since it speaks of the output copy as part of the library's share. I leave the 10% goal attached to libvpx alone, as it is today, and say that the RGB32 and YUY2 runs are to be read against libvpx plus libyuv's conversion. Setting a new target for those formats is a separate decision, best taken once there are numbers to look at.

There is no pass or fail in a benchmark, so the useful checks are about equivalence. A test worth having would decode one frame both ways and compare the buffers for each format. In RGB32 it should look at the colour bytes first, because the fourth byte and the rounding depend on how the library converts, which is probably through libyuv but still has to be checked. Within the benchmark run itself, the things to confirm are that both sizes appear for the four new entries, that none of them is skipped, and that the five existing names are unchanged.

@@ -1,9 +1,12 @@
 // The codec library against libvpx called directly with the same settings: encode and decode
 // time per frame at 320x240 and 640x480. The library's share is the frame header, the output
-// copy and the checks; the goal is within 10% of libvpx alone. On a shared machine run with
+// copy and the checks; the goal is within 10% of libvpx alone. Decoding is also timed into RGB32
+// and YUY2, to be read against libvpx plus libyuv's conversion. On a shared machine run with
 // --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true and compare medians.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
+#include <libyuv/convert_argb.h>
+#include <libyuv/convert_from.h>
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
@@ -139,15 +142,31 @@
   for (auto _ : state) encoder.Encode(clip[n++ % clip.size()].data(), false);
 }
 
-// Encodes the whole clip before the loop, so that only decoding is timed.
-void BM_XclDecode(benchmark::State& state) {
+// The size of one decoded picture with tight rows. At 320x240 that is 307200 bytes in RGB32,
+// 153600 in YUY2 and 115200 in I420.
+std::size_t PictureBytes(int pixel_code, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  switch (pixel_code) {
+    case XC_PIXEL_RGB32:
+      return pixels * 4;
+    case XC_PIXEL_YUY2:
+      return pixels * 2;
+    default:  // I420
+      return pixels * 3 / 2;
+  }
+}
+
+// Times the library's decoding into pictures of the given pixel code. Encodes the whole clip
+// before the loop, so that only decoding is timed.
+void XclDecodeTo(benchmark::State& state, int pixel_code) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const auto frames = EncodedClip(width, height);
   if (frames.empty()) return state.SkipWithError("encode failed");
   Context decoder(XC_MODE_DECODE, width, height);
+  decoder.ctx.out_pixel_code = pixel_code;
   if (XCcodecInit(&decoder.ctx) != XC_OK) return state.SkipWithError("init failed");
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 3 / 2);
+  std::vector<std::uint8_t> picture(PictureBytes(pixel_code, width, height));
   // Set once: each decoded picture goes to this same buffer.
   decoder.ctx.output = picture.data();
   std::size_t n = 0;
@@ -162,6 +181,10 @@
     benchmark::DoNotOptimize(picture.data());
   }
 }
+
+void BM_XclDecode(benchmark::State& state) { XclDecodeTo(state, XC_PIXEL_I420); }
+void BM_XclDecodeRgb32(benchmark::State& state) { XclDecodeTo(state, XC_PIXEL_RGB32); }
+void BM_XclDecodeYuy2(benchmark::State& state) { XclDecodeTo(state, XC_PIXEL_YUY2); }
 
 // Decodes the library's own frames with libvpx alone and leaves each picture in libvpx's memory,
 // so no copy out is counted.
@@ -191,9 +214,37 @@
   vpx_codec_destroy(&codec);
 }
 
-// libvpx plus handing the picture over into the caller's I420 buffer, which is the work the
-// library's decode call does (VP8 cannot decode into a buffer the caller provides).
-void BM_VpxDecodeCopy(benchmark::State& state) {
+// Writes libvpx's picture into the caller's buffer in the layout the library gives for the same
+// pixel code. libvpx's rows may be wider than the picture, so each plane is read with its own
+// stride; the rows written are tight.
+void HandOver(const vpx_image_t& image, int pixel_code, int width, int height,
+              std::uint8_t* picture) {
+  switch (pixel_code) {
+    case XC_PIXEL_RGB32:
+      // libyuv's ARGB lies in memory as B,G,R,A. The library's RGB output is a bottom-up bitmap,
+      // and the negative height makes libyuv turn the picture over in the same way.
+      libyuv::I420ToARGB(image.planes[0], image.stride[0], image.planes[1], image.stride[1],
+                         image.planes[2], image.stride[2], picture, width * 4, width, -height);
+      break;
+    case XC_PIXEL_YUY2:
+      libyuv::I420ToYUY2(image.planes[0], image.stride[0], image.planes[1], image.stride[1],
+                         image.planes[2], image.stride[2], picture, width * 2, width, height);
+      break;
+    default: {  // I420
+      // The size of the Y plane, 76800 at 320x240. Each chroma plane is a quarter of it, so U
+      // starts at 76800 and V at 5/4 of luma, 96000.
+      const std::size_t luma = static_cast<std::size_t>(width) * height;
+      libyuv::I420Copy(image.planes[0], image.stride[0], image.planes[1], image.stride[1],
+                       image.planes[2], image.stride[2], picture, width, picture + luma,
+                       width / 2, picture + luma * 5 / 4, width / 2, width, height);
+      break;
+    }
+  }
+}
+
+// libvpx plus handing the picture over into the caller's buffer, which is the work the library's
+// decode call does (VP8 cannot decode into a buffer the caller provides).
+void VpxDecodeTo(benchmark::State& state, int pixel_code) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const auto frames = EncodedClip(width, height);
@@ -206,10 +257,7 @@
   if (vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), &cfg, 0) != VPX_CODEC_OK) {
     return state.SkipWithError("init failed");
   }
-  // The size of the Y plane, 76800 at 320x240. Each chroma plane is a quarter of it, so U starts
-  // at 76800 and V at 5/4 of luma, 96000.
-  const std::size_t luma = static_cast<std::size_t>(width) * height;
-  std::vector<std::uint8_t> picture(luma * 3 / 2);
+  std::vector<std::uint8_t> picture(PictureBytes(pixel_code, width, height));
   std::size_t n = 0;
   for (auto _ : state) {
     const auto& frame = frames[n++ % frames.size()];
@@ -218,16 +266,15 @@
     vpx_codec_iter_t iter = nullptr;
     const vpx_image_t* image = vpx_codec_get_frame(&codec, &iter);
     if (image == nullptr) return state.SkipWithError("decode failed");
-    // libvpx's rows may be wider than the picture, so each plane is copied with its own stride
-    // into packed rows of width and width / 2 bytes.
-    libyuv::I420Copy(image->planes[0], image->stride[0], image->planes[1], image->stride[1],
-                     image->planes[2], image->stride[2], picture.data(), width,
-                     picture.data() + luma, width / 2, picture.data() + luma * 5 / 4, width / 2,
-                     width, height);
+    HandOver(*image, pixel_code, width, height, picture.data());
     benchmark::DoNotOptimize(picture.data());
   }
   vpx_codec_destroy(&codec);
 }
+
+void BM_VpxDecodeCopy(benchmark::State& state) { VpxDecodeTo(state, XC_PIXEL_I420); }
+void BM_VpxDecodeRgb32(benchmark::State& state) { VpxDecodeTo(state, XC_PIXEL_RGB32); }
+void BM_VpxDecodeYuy2(benchmark::State& state) { VpxDecodeTo(state, XC_PIXEL_YUY2); }
 
 // Gives each benchmark the same sizes, so that their results compare line by line. The first
 // argument is read back as range(0), the width, and the second as range(1), the height.
@@ -240,6 +287,10 @@
 BENCHMARK(BM_XclDecode)->Apply(Sizes);
 BENCHMARK(BM_VpxDecode)->Apply(Sizes);
 BENCHMARK(BM_VpxDecodeCopy)->Apply(Sizes);
+BENCHMARK(BM_XclDecodeRgb32)->Apply(Sizes);
+BENCHMARK(BM_VpxDecodeRgb32)->Apply(Sizes);
+BENCHMARK(BM_XclDecodeYuy2)->Apply(Sizes);
+BENCHMARK(BM_VpxDecodeYuy2)->Apply(Sizes);
 
 }  // namespace
 
